When the program works on a document without an office, Ctrl-C has no effect while the file is being read, which can take long for a document near the 2 GB limit on a slow drive. A Ctrl-C that comes late in a recolour can still let the output be replaced. Ctrl-C should take effect during reading, after signatures are dropped, and before the result is written.

Today readDocument allocates a string of file.size() bytes and fills it with a single file.read call. The limit kLargest is 2,000,000,000 bytes, so that one call may fetch almost 2 GB, and nothing in these lines checks for an interruption before, during or after it. In recolorWithoutOffice there is no check either: withoutSignatures is followed directly by runWithoutOffice, and after that isToBeWritten alone decides whether the result is stored. DocumentJobs promises that nothing is written on Ctrl-C. However, an interruption that arrives after the last check inside runWithoutOffice is not noticed here before the decision to write.

OpenFile::read takes an offset and a span, so the file can be read in pieces without any change to the file layer. I put the loop into a small helper, readInPieces, which calls throwIfInterrupted before each piece of at most 16,000,000 bytes. That size keeps the number of calls low, and it also keeps the wait after Ctrl-C short on a slow drive. Reporting the reading through the progress bar as well would be possible, but the bar would then count bytes first and something else later, so I leave the display alone. An interruption should probably pass through the catch in readDocument untouched, because that catch only takes files::Error; the type that throwIfInterrupted throws still has to be checked for this.

In recolorWithoutOffice I add two checks. One follows withoutSignatures, so that a document whose signatures have just been stripped is not opened after Ctrl-C. The other follows runWithoutOffice and precedes isToBeWritten. I place it outside the condition on isWritten, so that an interrupted job ends in the same way whether or not its result would be stored. OutputFile changes nothing without commit(), so throwing at this point leaves the target as it was. An interruption that arrives during the commit itself is still not acted on, which is right for a file that is replaced all at once.

For a file of 1,000,000,000 bytes, the present code makes one read of that size, and a Ctrl-C at any moment of it waits for the end. With the pieces there are 63 reads, the last one of 8,000,000 bytes, and a Ctrl-C during the third read ends the job after 48,000,000 bytes. A file of 40,000 bytes is still fetched by one read at offset 0. A file of 2,000,000,001 bytes is still refused as larger than 2 GB before anything is read. For an empty file the loop does not run, and the string stays empty.

A test should read a document slightly longer than one piece and compare every byte, because a wrong offset or a wrong length of the last piece would show there. A second test should raise the interruption before a recolour and check that the existing output keeps its content. The comment about reading in one piece becomes false, so I reword it, and std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include "cli/DocumentJob.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -39,15 +40,26 @@
 using base::text;
 using json = nlohmann::ordered_json;
 
+/// Fills `out` from the start of the file on. Ctrl-C ends the reading after the current piece.
+void readInPieces(const files::OpenFile& file, std::span<std::uint8_t> out) {
+    // Large enough to cost no speed, small enough to be read soon even from a slow drive.
+    constexpr std::size_t kPiece = 16'000'000;
+    for (std::size_t at = 0; at < out.size(); at += kPiece) {
+        throwIfInterrupted();
+        file.read(at, out.subspan(at, std::min(kPiece, out.size() - at)));
+    }
+}
+
 std::string readDocument(const std::string& name) {
     try {
         const files::OpenFile file(name);
-        // The limit is decimal, 2,000,000,000 bytes, and the whole file is then read into memory
-        // in one piece.
+        // The limit is decimal, 2,000,000,000 bytes, and the whole file is then held in memory,
+        // though it is read piece by piece.
         constexpr std::uint64_t kLargest = 2'000'000'000;
         if (file.size() > kLargest) throw Failure(name + " is larger than 2 GB");
         std::string bytes(file.size(), '\0');
-        file.read(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+        readInPieces(file,
+                     std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
         return bytes;
     } catch (const files::Error& error) {
         // Errors of the file layer become a Failure that carries the same message.
@@ -250,8 +262,13 @@
     if (dropSignature) {
         content =
             orFailure(job.input, [&] { return documents::withoutSignatures(std::move(content)); });
+        // A document that nobody waits for any more is not opened.
+        throwIfInterrupted();
     }
     json result = runWithoutOffice(job, showProgress, content);
+    // The last moment at which Ctrl-C can leave the output as it was: the work above ends with a
+    // comparison that does not check for it.
+    throwIfInterrupted();
     const bool isWritten = isToBeWritten(result, writing);
     if (isWritten) {
         // isToBeWritten is false for Writing::never, so file is set whenever this runs.
